When a wave test fails, its temporary directory is deleted at the end of the test, and with it the ALSA configuration and the captured audio that would explain the failure. A failed test should print how much audio was captured and where the capture first departs from the repeated test sound. It should also say whether the capture carries on from another place in the sound. Setting WAVE_TEST_KEEP to a non-empty value should keep a failed test's directory, named after the test, together with the expected audio. Passing tests should still clean up.

At the end of a test, TearDown calls CloseWaveOnExit and then removes dir with everything in it. It does this whether the test has passed or failed. The directory is the only place where capture.raw lives, so by the time somebody reads the failure, the audio it is about no longer exists.

The assertion output does not make up for that. The play tests compare Captured() with Copies(2) through EXPECT_EQ, and GoogleTest prints only the first few elements of a long vector. A capture that goes wrong a thousand frames in therefore shows two prefixes that look the same. The setup code deliberately gives each byte of the sound a value different from its neighbours, so that a dropped or repeated frame shows, but the output does not say which frame it was.

I want two things from a failed test. The first is a short description of the capture, which is always printed because it costs nothing and is often enough on a build machine. The second is the directory itself, which is kept only on request, because leaving directories in the temporary path after every failure would be an unwelcome default.

The request has to come from outside the test program. I use an environment variable, WAVE_TEST_KEEP, and treat an empty value as unset. A new parameter or fixture method would need a declaration in the header and a change in each test that wants it. A person who investigates a failure would rather rerun the same binary with one variable set. When the variable is not set, the failure output mentions it, so nobody has to know about it beforehand.

The place for this is TearDown, after CloseWaveOnExit and before remove_all. The header says that the capture is complete once the device is closed, so reading it earlier could describe a file that is still being filled. HasFailure() from the fixture's base class tells whether the current test has failed, and a passing test goes straight on to remove_all as it does now.

For the comparison I use Copies, which already produces the sound in the form ALSA is handed. One copy is SoundBytes times two, which is 9,600 bytes or 2,400 frames of four bytes. I ask for the number of whole copies in the capture plus two. That always covers the capture, and it always gives at least two copies, which the search for a continuation needs when a run crosses the end of the sound.

The description names the first frame that differs, the samples found there and the samples expected there. Suppose two sounds are played and frames 1000 to 1099 of the first are lost. Under the present code the directory disappears and the reader is left with the assertion text. Under the new code the output says that 4700 frames were captured and that frame 1000 is (-2304, 5632), not (-16896, -8960). It adds that the capture goes on there from frame 1100 of the sound, which identifies a gap of 100 frames.

A second example is a capture that just stops early, say after 4000 frames, all of them correct. No frame differs, so the output says that 4000 frames were captured and that all of them follow the sound. The count alone then shows that the end is missing. I don't call this an error in the text, because TearDown does not know how many sounds the test meant to play.

The length of the run used to find the continuation needs care. The pattern in the sound is not unique over short stretches: the first 95 frames appear again from frame 289 on, because the step of 578 bytes times 31, plus the 2 that the i / 256 term adds, is a multiple of 256. A search for a handful of frames could therefore name the wrong place. I use 128 frames, which are 256 bytes of the sound. Such a run passes through every position within a block of 256, so it matches at one frame number only.

If fewer than 128 frames remain after the difference, or if what follows is not the sound at all, the search finds nothing. The output then says that no run of the sound follows there. The printed samples still help in that case, because inserted silence appears as (0, 0).

There are some edge cases. A test that never opens the device has no capture file, Captured() returns an empty vector, and the output says that nothing was captured. Bytes after the last whole frame are left out of the comparison, so the samples are never read past the end of the vector. If mkdtemp fails in SetUp, dir is still empty. There is nothing to describe or keep then, so I skip the report and leave the existing remove_all call as it is.

A kept directory should be easy to use. I put the test's name into the mkdtemp pattern, because several failures in one run would otherwise leave directories that differ only in their random suffix. Names of parameterised tests contain slashes, so every character other than a letter, a digit or an underscore becomes a hyphen. That also keeps the path harmless inside the quoted strings of the ALSA configuration. The six X characters stay at the end, where mkdtemp requires them.

Next to the capture I write expected.raw with the same copies that the description used, so that any binary comparison tool can take over. It is longer than the capture by design, and only the part that the capture covers matters. I also remove the FIFO at heldFile from a kept directory. A test that fails between holding and releasing an open could leave it there, and a recursive search through the files would then block on it. When no going device was set up, heldFile is empty and the removal does nothing.

None of this adds or loosens a check, and the report goes to standard output rather than into another assertion, so the result of a test does not change. If I wanted to pin the behaviour down, the description is the part worth testing: an intact capture, a shortened one, one with a gap and one with inserted silence. The helpers are local to this file, so the practical check is a temporary failing expectation, run once with WAVE_TEST_KEEP set and once without it.

@@ -6,23 +6,119 @@
  * appends a line to the opens file, and a FIFO at the held path holds opens. Free helpers read
  * each thread's blocked signals from /proc, poll with a deadline, sleep, and read the monotonic
  * clock.
+ *
+ * A failed test prints where its capture first departs from the sound played over and over. With
+ * WAVE_TEST_KEEP set to a non-empty value in the environment its directory also stays, with the
+ * audio to compare the capture with in expected.raw.
  */
 #include "wave/wave_test_support.h"
 
 #include "platform/linux/sound/wave.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The capture has 2 channels of 16-bit samples, so each byte of the sound takes two there.
+constexpr std::size_t FrameBytes = 2 * sizeof(int16_t);
+constexpr std::size_t CopyBytes = SoundBytes * sizeof(int16_t);
+constexpr std::size_t CopyFrames = CopyBytes / FrameBytes;
+// A run of this many frames stands at one place of the sound only. Shorter ones can come back:
+// the 95 frames from frame 0 on stand again from frame 289 on.
+constexpr std::size_t RunFrames = 128;
+
+// Whether the directory of a failed test is to stay.
+bool KeepsFiles() {
+    const char* keep = std::getenv("WAVE_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The running test's suite and name, fit for a file name: parameterised tests have slashes in
+// theirs.
+std::string TestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return std::isalnum(c) == 0 && c != '_'; }, '-');
+    return name;
+}
+
+// The two samples of a frame, as "(left, right)".
+std::string SamplesAt(const std::vector<unsigned char>& audio, std::size_t frame) {
+    int16_t samples[2];
+    std::memcpy(samples, audio.data() + frame * FrameBytes, sizeof samples);
+    return "(" + std::to_string(samples[0]) + ", " + std::to_string(samples[1]) + ")";
+}
+
+// The frame of the sound from which the capture goes on at `frame`, if RunFrames frames of the
+// sound follow there. `expected` holds two copies of the sound at least, so that a run may cross
+// the end of the first.
+std::optional<std::size_t> ResumesAt(const std::vector<unsigned char>& captured,
+                                     std::size_t frame,
+                                     const std::vector<unsigned char>& expected) {
+    if (captured.size() / FrameBytes - frame < RunFrames) {
+        return std::nullopt;
+    }
+    const unsigned char* run = captured.data() + frame * FrameBytes;
+    for (std::size_t at = 0; at < CopyFrames; ++at) {
+        if (std::equal(run, run + RunFrames * FrameBytes, expected.data() + at * FrameBytes)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// How much was captured and where it first departs from `expected`, which must be at least as
+// long. Bytes after the last whole frame are left out.
+std::string DescribeCapture(const std::vector<unsigned char>& captured,
+                            const std::vector<unsigned char>& expected) {
+    const std::size_t frames = captured.size() / FrameBytes;
+    if (frames == 0) {
+        return "Captured nothing.";
+    }
+    std::ostringstream text;
+    text << "Captured " << frames << " frames. ";
+    const unsigned char* start = captured.data();
+    const unsigned char* differs =
+        std::mismatch(start, start + frames * FrameBytes, expected.data()).first;
+    const std::size_t frame = static_cast<std::size_t>(differs - start) / FrameBytes;
+    if (frame == frames) {
+        text << "All of them follow the sound.";
+        return text.str();
+    }
+    text << "Frame " << frame << " (frame " << frame % CopyFrames << " of sound "
+         << frame / CopyFrames + 1 << ") is " << SamplesAt(captured, frame) << ", not "
+         << SamplesAt(expected, frame) << "; ";
+    if (const auto resumed = ResumesAt(captured, frame, expected)) {
+        text << "the capture goes on there from frame " << *resumed << " of the sound.";
+    } else {
+        text << "no run of the sound follows there.";
+    }
+    return text.str();
+}
+
+} // namespace
+
 void WaveTest::SetUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "wave-test-XXXXXX").string();
+    // The test's name tells whose directory it is when it is kept.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("wave-test-" + TestName() + "-XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the directory's real
     // name.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -43,6 +139,24 @@
 
 void WaveTest::TearDown() {
     CloseWaveOnExit();
+    // Without a directory SetUp has failed, and there is nothing to describe or keep.
+    if (HasFailure() && !dir.empty()) {
+        const std::vector<unsigned char> captured = Captured();
+        // Always longer than the capture, and two copies at least.
+        const std::vector<unsigned char> expected =
+            Copies(static_cast<unsigned>(captured.size() / CopyBytes) + 2);
+        std::cout << DescribeCapture(captured, expected) << '\n';
+        if (KeepsFiles()) {
+            std::ofstream(dir + "/expected.raw", std::ios::binary)
+                .write(reinterpret_cast<const char*>(expected.data()),
+                       static_cast<std::streamsize>(expected.size()));
+            // A FIFO left behind would block whoever reads through the kept files.
+            std::filesystem::remove(heldFile);
+            std::cout << "The test's files are kept in " << dir << '\n';
+            return;
+        }
+        std::cout << "Set WAVE_TEST_KEEP=1 to keep the files of a failed test.\n";
+    }
     std::filesystem::remove_all(dir);
 }
 
